The tests compare a model's depth map with an independent rasterization across the whole picture in one case only: a face-on view at the default size and depth range, from a single file. Turned views are checked at a few points, so a wrong outline could slip through. Please hold whole depth maps against the reference for OBJ and for text and binary PLY and STL, for quarter turns about X and half turns, and for wide, tall and square pictures with different depth ranges. Also check that surfaces between the nearest and farthest get proportional levels.

The strongest check on a model's depth map is the one in the two-box test. It calls `testing::ReferenceDepth` for the mesh and demands that at least 99 in 100 pixels carry exactly the expected level. That reference is drawn independently of the program's rasterizer, by testing every pixel centre against every triangle, so agreement means something. The trouble is that the comparison is written inline with 1024, 768 and the default levels, and nothing else can use it.

The turned views get a much weaker check. The loop in the rotate test looks up single points and compares the level at each one. For a 200 by 200 picture that is a handful of pixels out of 40000. If the outline were several columns too narrow, or part of the plate were missing between the chosen points, every lookup could still succeed.

So the first step is to move the inline comparison into a function, `ExpectDepth`, that takes the written picture, the mesh as it should be seen, the size and the two end levels. Its default levels are 16384 and 65535, the same defaults `ReferenceDepth` has, so the two-box test asks exactly what it asks now. The size checks stay fatal inside the function, because the loop indexes the written levels by the reference's length. I also make it remember the first differing pixel, since a bare count says little about where a picture went wrong.

The 99 percent allowance stays as it is. A pixel centre that falls on an edge may be given to either side, and the allowance absorbs that. It does not hide a misplaced surface in the new cases, because each box covers far more than one percent of the picture. At 240 by 180, for instance, the left box is about 94 pixels each way, or roughly a fifth of all pixels.

The mesh for the new cases has to be chosen with care. In the two-box test the first box has its front at z 1.7 and the second at 0.6, but both backs lie at z 0, so a view from behind would show one flat level. How the reference treats a picture with a single depth is something I would have to check, so I avoid it. `UnevenBoxes` gives its boxes different faces along both y and z. From the front the surfaces lie at 1.75 and 0.5, from behind at 0.5 and 1.25, from above at 1.5 and 0.25, and from below at 1 and 2 in the turned z. Every view therefore has two levels.

All its coordinates are multiples of a quarter, so they are exact in 32-bit floats as well as in short decimal text. That matters for the format test, where the same triangles go through OBJ, text and binary PLY, and text and binary STL. Any disagreement then points at the reading of that format and not at rounding in the file. The fixture can write OFF and glTF too, but I keep to these three families.

For the turns I need expected meshes that do not come from the program's own rotation code. `Turned` applies a plain coordinate mapping to each vertex, such as `{p[0], -p[2], p[1]}` for `--rotate=90,0,0`. The sense of the X turn is already settled by the rotate test, where a positive quarter turn brings the top towards the viewer. For Y and Z I use only half turns, because a half turn comes out the same in either sense. Combining half turns about X and Y does not depend on their order either, so nothing in these cases rests on a convention I would be guessing.

Take `--rotate=0,180,0` with the uneven boxes. The present lines have no comparison for it at all, so a program that ignored the Y value would pass unnoticed. Under the new lines the expected mesh has x and z negated, so the first box moves to the right with its face at z 0.5, and the second moves to the left with its face at 1.25. The left box must therefore be 65535 and the right one 16384. An unturned picture also has the near box on the left and the far one on the right, but there the left box sits higher than the right one instead of lower, so the outlines disagree in both areas and the comparison fails by a wide margin.

Picture shape and depth range go together in one test. The model is wider than it is high, so 320 by 120 is limited by the height, while 120 by 320 is limited by the width. Swapping width and height, or scaling by the wrong side, shows up at once. The ranges 20:80 and 10:60 become 13107 to 52428 and 6554 to 39321, and I pass those levels to the reference. I choose 20 and 80 because they are whole levels of 65535, so no rounding question arises there. The third case spells out 25:100 in a square picture.

Two flat levels cannot tell a linear scale from any other curve through the same ends. The staircase test is there for that reason. Its tops lie at z 1, 2, 4 and 5, so the middle steps sit at a quarter and three quarters of the range. With 25:100 the expected levels are 16384, 28672, 53247 and 65535. I deliberately leave out a step in the middle, because it would fall on 40959.5 and make the answer depend on rounding.

I compare those steps by position, with a tolerance of one level, instead of through `ExpectDepth`. Interpolating from 16383.75 or from the rounded 16384 gives slightly different fractions, and the test should pin down proportionality, not that detail. At 200 by 100 the staircase is 4 units wide and 2 high, so one unit is 45 pixels and the steps begin at columns 10, 55, 100 and 145. Columns 32, 77, 122 and 167 lie near their centres.

In the rotate test I keep every point and add a count of the pixels that are not background. All its views have the plate's square outline, which fills 90 percent of the side in each direction, so at side 200 the count should be 32400 and at side 100 it should be 8100. I allow one percent, in line with the other comparison. This also covers the view from below, which shows only one depth and which I therefore do not send to the reference.

The new cases all run the program the same way, so the fixture gets `DepthOf`. It uses one file name for every call, which carries a risk: if a later run silently wrote no depth file, the earlier one would be read in its place. It therefore removes the file first. When the run fails, it records the failure and returns an empty picture, and the fatal size check in `ExpectDepth` stops before any lookup. The staircase test needs its own size check, because it calls `At`, which has no range check.

Each case is wrapped in `SCOPED_TRACE`, so a failure inside the shared function names the format, turn or shape that caused it. The opening comment also has to mention formats, sizes and ranges, since it describes what is held against the rasterization. I need `<array>` for the point type, and I add `<cstddef>` and `<cstdint>` because the new code uses their types directly. Nothing in the program has to change, and the nearest and farthest counts in the two-box test remain beside the shared comparison.

@@ -1,11 +1,15 @@
 // quovist-cli with 3-D models as SOURCE and --depth-out: the depth map a
 // build used, written as a 16-bit grey PNG, held against a rasterization
-// done here; turning and sizing the view; the stereogram of a model read
+// done here for several file formats, turns of the model, sizes of the
+// picture and ranges of depth; the stereogram of a model read
 // back against its depth; bad models and wrong values refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,6 +58,51 @@
     return picture;
 }
 
+// Holds a whole depth map against the reference drawn from `seen`, the mesh as the viewer should
+// see it. A matching pixel must match exactly, but one in a hundred may differ, since a pixel
+// centre on an edge can fall to either side: of 1024x768 pixels at least 778567 have to agree.
+void ExpectDepth(const Grey16& written, const TestMesh& seen, std::uint32_t width, std::uint32_t height,
+                 std::uint16_t farLevel = 16384, std::uint16_t nearLevel = 65535)
+{
+    // Fatal, because the loop below indexes the written levels by the reference's size.
+    ASSERT_EQ(written.width, width);
+    ASSERT_EQ(written.height, height);
+    const std::vector<std::uint16_t> reference =
+        testing::ReferenceDepth(seen, width, height, farLevel, nearLevel);
+    ASSERT_EQ(written.levels.size(), reference.size());
+    std::size_t equal = 0;
+    std::size_t firstOff = reference.size();
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (written.levels[i] == reference[i])
+            ++equal;
+        else if (firstOff == reference.size())
+            firstOff = i;
+    }
+    EXPECT_GE(equal, reference.size() * 99 / 100)
+        << equal << " of " << reference.size() << ", the first to differ at column " << firstOff % width
+        << ", row " << firstOff / width;
+}
+
+// Two boxes side by side in x. Seen along y or z, from either end, they show two flat levels, so
+// no view is of a single depth. Multiples of a quarter are exact in every model format.
+TestMesh UnevenBoxes()
+{
+    TestMesh boxes;
+    boxes.AddBox({-3, -1, -0.5}, {-0.5, 1.5, 1.75});
+    boxes.AddBox({0.25, -2, -1.25}, {2.75, 0.25, 0.5});
+    return boxes;
+}
+
+using Point = std::array<double, 3>;
+
+// The mesh with each vertex moved by `turn`, without the program's own rotation.
+TestMesh Turned(TestMesh mesh, Point (*turn)(const Point&))
+{
+    for (Point& vertex : mesh.vertices)
+        vertex = turn(vertex);
+    return mesh;
+}
+
 // One byte per pixel with no padding between rows. A pointer from Row points into the vector, so
 // the picture must outlive it.
 struct Indices {
@@ -96,6 +145,19 @@
 class ModelCliTest : public ::testing::Test {
 protected:
     ProcessResult Cli(const std::vector<std::string>& arguments) { return RunCli(arguments); }
+    // The depth map of `model` built with the options in `arguments`. A failed run fails the test
+    // and gives an empty picture.
+    Grey16 DepthOf(const std::string& model, std::vector<std::string> arguments)
+    {
+        const std::string depth = folder_.File("model-depth.png");
+        // The file of an earlier call must not pass for this one's.
+        std::filesystem::remove(depth);
+        arguments.insert(arguments.end(),
+                         {"--depth-out=" + depth, "--random-dots=1", model, folder_.File("model.bmp")});
+        const ProcessResult run = Cli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.Describe();
+        return run.exitCode == 0 ? ReadDepthPng(depth) : Grey16{};
+    }
     // GoogleTest makes a new fixture for each test, so each test has its own folder and file names
     // may recur between tests.
     TempDir folder_;
@@ -114,16 +176,7 @@
     const ProcessResult run = Cli({"--random-dots=1", "--depth-out=" + depth, model, folder_.File("out.bmp")});
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const Grey16 written = ReadDepthPng(depth);
-    // Fatal, because the loop below indexes the written levels by the reference's size.
-    ASSERT_EQ(written.width, 1024u);
-    ASSERT_EQ(written.height, 768u);
-    const std::vector<std::uint16_t> reference = testing::ReferenceDepth(boxes, 1024, 768);
-    std::size_t equal = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        equal += written.levels[i] == reference[i];
-    // A matching pixel must match exactly, but one in a hundred may differ: of 786432 pixels at
-    // least 778567 have to agree.
-    EXPECT_GE(equal, reference.size() * 99 / 100) << equal << " of " << reference.size();
+    ExpectDepth(written, boxes, 1024, 768);
     const auto nearest = std::count(written.levels.begin(), written.levels.end(), 65535);
     // 16384 is 25 percent of 65535, rounded, the low end of the default 25:100 range. Background
     // pixels are 0 and fall in neither count.
@@ -216,7 +269,96 @@
                                  static_cast<std::uint32_t>(c.side / 2.0 - point.second * scale)),
                       level)
                 << c.options[0] << " at " << point.first << ", " << point.second;
-    }
+        // The points alone would miss a wrong outline. Every view here has the plate's square one,
+        // 90 percent of the side each way.
+        const double square = (0.9 * c.side) * (0.9 * c.side);
+        const auto covered = std::count_if(written.levels.begin(), written.levels.end(),
+                                           [](std::uint16_t level) { return level != 0; });
+        EXPECT_NEAR(static_cast<double>(covered), square, square / 100) << c.options[0];
+    }
+}
+
+TEST_F(ModelCliTest, TextAndBinaryModelFilesGiveTheDepthOfTheirTriangles)
+{
+    const TestMesh boxes = UnevenBoxes();
+    const struct {
+        const char* name;
+        testing::ModelBytes content;
+    } cases[] = {
+        {"boxes.obj", ToBytes(boxes.Obj())},
+        {"text.ply", ToBytes(boxes.AsciiPly())},
+        {"binary.ply", boxes.BinaryPly()},
+        {"text.stl", ToBytes(boxes.AsciiStl())},
+        {"binary.stl", boxes.BinaryStl()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDepth(DepthOf(folder_.Write(c.name, c.content), {"--size=240x180"}), boxes, 240, 180);
+    }
+}
+
+TEST_F(ModelCliTest, QuarterAndHalfTurnsMatchAMeshTurnedByHand)
+{
+    const TestMesh boxes = UnevenBoxes();
+    const std::string model = folder_.Write("boxes.stl", boxes.BinaryStl());
+    // Half turns come out the same in either sense and in any order, so about Y and Z only they
+    // are used.
+    const struct {
+        const char* option;
+        Point (*turn)(const Point&);
+    } cases[] = {
+        {"--rotate=90,0,0", [](const Point& p) { return Point{p[0], -p[2], p[1]}; }},
+        {"--rotate=-90,0,0", [](const Point& p) { return Point{p[0], p[2], -p[1]}; }},
+        {"--rotate=180,0,0", [](const Point& p) { return Point{p[0], -p[1], -p[2]}; }},
+        {"--rotate=0,180,0", [](const Point& p) { return Point{-p[0], p[1], -p[2]}; }},
+        {"--rotate=0,0,180", [](const Point& p) { return Point{-p[0], -p[1], p[2]}; }},
+        {"--rotate=180,180,0", [](const Point& p) { return Point{-p[0], -p[1], p[2]}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ExpectDepth(DepthOf(model, {c.option, "--size=240x180"}), Turned(boxes, c.turn), 240, 180);
+    }
+}
+
+TEST_F(ModelCliTest, WideTallAndSquarePicturesMatchInTheirDepthRange)
+{
+    const TestMesh boxes = UnevenBoxes();
+    const std::string model = folder_.Write("boxes.stl", boxes.BinaryStl());
+    // The height limits the model in the first picture, the width in the others.
+    const struct {
+        const char* size;
+        const char* range;
+        std::uint32_t width, height;
+        std::uint16_t farLevel, nearLevel;
+    } cases[] = {
+        {"--size=320x120", "--model-depth=20:80", 320, 120, 13107, 52428},
+        {"--size=120x320", "--model-depth=10:60", 120, 320, 6554, 39321},
+        {"--size=200x200", "--model-depth=25:100", 200, 200, 16384, 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ExpectDepth(DepthOf(model, {c.size, c.range}), boxes, c.width, c.height, c.farLevel, c.nearLevel);
+    }
+}
+
+TEST_F(ModelCliTest, StepsBetweenNearestAndFarthestGetProportionalLevels)
+{
+    // Four steps, their tops at 0, 1/4, 3/4 and all of the range from z 1 to z 5.
+    TestMesh stairs;
+    stairs.AddBox({0, 0, 0}, {1, 2, 1});
+    stairs.AddBox({1, 0, 0}, {2, 2, 2});
+    stairs.AddBox({2, 0, 0}, {3, 2, 4});
+    stairs.AddBox({3, 0, 0}, {4, 2, 5});
+    const Grey16 written = DepthOf(folder_.Write("stairs.stl", stairs.BinaryStl()),
+                                   {"--size=200x100", "--model-depth=25:100"});
+    // Fatal, because At has no range check.
+    ASSERT_EQ(written.width, 200u);
+    ASSERT_EQ(written.height, 100u);
+    // A step is 45 pixels wide and the first begins at column 10; these columns are mid-step.
+    const std::map<std::uint32_t, int> expected = {{32, 16384}, {77, 28672}, {122, 53247}, {167, 65535}};
+    for (std::uint32_t y : {10u, 50u, 90u})
+        for (const auto& [x, level] : expected)
+            EXPECT_NEAR(written.At(x, y), level, 1) << "column " << x << ", row " << y;
 }
 
 TEST_F(ModelCliTest, DepthOutOfAPictureIsTheDepthTheBuildUsed)
